The printers for the summary and bonding reports of a universal batch trust that the right definition stands in the JCLimits buffer when they are called. If another definition is there, the call still reports success, even though the wrong report, or none, may have come out. A summary or bonding printer should print only when the buffered definition carries the letter of the report it was made for. Otherwise it should print nothing and return an error naming the report, the letter it needs and the letter it found. Whether a printer exists for a report must not change.

A universal printer is obtained at one time and called at another. The file's opening comment states the condition that comes with this: the callable must be called only once its definition is selected. Nothing enforces that condition for summaries and bonding. The summary case uses `report.letter` to decide whether a printer exists, and then returns `calling(PRINTJOBSUMMARYSERVER)`, which knows nothing about the letter. The bonding case also uses the letter only for the lookup in `registered`.

The result hides the problem further. `calling` wraps a procedure that returns nothing, runs it and returns an empty `vlt::Result<void>`, which means success. Its own comment says that the result is success whatever happened inside the procedure. So a hand-over that goes wrong before the procedure starts looks exactly like a good one to whoever holds the result.

Take a summary report with letter "A" whose printer is called while `JCL.SUMMARYTYPE` is "B". The summary server chooses its report by the buffer's letter, so today the report for "B" runs and the caller receives success. If `SUMMARYTYPE` is blank, that server prints nothing and says nothing, and the caller still receives success. With the check in place, both calls return an error and the server is not started. The first message says that letter "A" is needed and letter "B" was found, and the second says that no letter was found.

Bonding has the same gap with `JCL.BONDINGFORMAT`. A printer obtained for format "C" and called while the buffer says "L" calls `PrintJCBonding` today and reports success. That procedure takes its definition from the limit ID in `REPORTFILTER`, so what it prints depends on the hand-over and not on the report that was asked for. The new printer refuses such a call. When the buffer says "C", it calls the same procedure as before and passes its result on.

The comparison has to happen inside the callable. The comment in the analysis case already gives the reason: at planning time the buffer may hold another report's definition. A check made in `universalPrinter` itself would therefore reject good reports while the batch is being planned. I capture the expected letter and the report's name when the printer is made, and read the buffer's letter when it is called. Both captured values are `std::string` copies, so the callable does not depend on the lifetime of the `UniversalCode` passed in.

I could write the expected letter into the buffer instead, but that would hide the mistake without correcting it. The summary and bonding reports read their definition again by limit ID, so changing one field in memory would leave the stored row as it was and could print a mixture. I could also put the check into `calling`, but that helper serves printers of other families as well, and it has no letter to compare. A separate wrapper, `checkingLetter`, keeps `calling` simple and is applied only in the two cases where the buffer field for the letter is known: `SUMMARYTYPE` for summaries and `BONDINGFORMAT` for bonding.

I leave the analysis printer alone. It passes the limit ID from the buffer to `printAnalysisDefinition`, which already returns a result of its own. I also do not compare the definition's kind text. A definition of another kind probably leaves these letter fields blank, in which case the letter comparison catches it, but one that happens to carry the same letter would still pass. The new comment therefore promises a comparison of letters and no more.

An empty printer must stay empty, because it tells the run that a report is not available. If the wrapper always returned a lambda, a bonding letter missing from the table would suddenly appear to have a printer. `checkingLetter` therefore returns an empty function unchanged, and this also covers a summary letter without a report. The text fields drop trailing blanks, so a blank letter arrives as an empty string, and the message says "no letter" instead of quoting nothing. The comparison is case-sensitive, as the lookup of a summary letter is.

For a caller, the visible difference is an error where success used to come back. The analysis printer can already return an error through the same type, so the batch run probably handles one, but I still have to check how it presents the message. A run that keeps to the documented hand-over has the matching definition in the buffer and gets the same call as before.

A test should put a stand-in behind a summary letter with `SummaryReportOverride` and obtain the printer while the buffer holds something else. It should then set `SUMMARYTYPE` to the matching letter and expect one call and success. With a different letter and with a blank one, it should expect no call and an error that contains the report's name. For bonding, a mismatched `BONDINGFORMAT` should give an error, and a letter outside the table should still give an empty function.

@@ -3,12 +3,16 @@
  * The report's name gives the family, and for summaries, analyses, bonding and detail the letter
  * then decides whether a printer exists. The callable takes no arguments and finds its definition
  * in shared state, so it can be obtained early but must be called only once that definition is
- * selected.
+ * selected. The printers of summaries and bonding check this as far as the letter tells: when the
+ * definition in the buffer has another letter than the report, they print nothing and return an
+ * error.
  */
 #include "reportdefs/universal_printers.h"
 
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "bonding/bonding_report.h"
 #include "platform/data/tables/jc_limits.h"
@@ -32,6 +36,32 @@
   return [procedure]() -> vlt::Result<void> {
     procedure();
     return {};
+  };
+}
+
+// Reads the letter of the definition that stands in the JCLimits buffer; empty when it has none.
+using HeldLetter = std::string (*)();
+
+std::string heldSummaryLetter() { return vlt::tables::JCL.SUMMARYTYPE.str(); }
+std::string heldBondingLetter() { return vlt::tables::JCL.BONDINGFORMAT.str(); }
+
+// The error of a printer that was called while the buffer holds a definition of another letter.
+vlt::Error wrongDefinition(const std::string& name, const std::string& expected, const std::string& held) {
+  const std::string found = held.empty() ? std::string("no letter") : "letter \"" + held + "\"";
+  return vlt::fail("\"" + name + "\" was not printed: it needs a definition with letter \"" + expected +
+                   "\", but the selected one has " + found + ".");
+}
+
+// Lets `print` run only while the definition in the buffer has the report's letter. The letter is
+// read when the printer is called, for the definition is selected after the printer is made. An
+// empty printer stays empty, so that the report still counts as not available.
+UniversalPrinter checkingLetter(UniversalPrinter print, const UniversalCode& report, HeldLetter heldLetter) {
+  if (!print) return print;
+  return [print = std::move(print), name = std::string(report.name), expected = std::string(1, report.letter),
+          heldLetter]() -> vlt::Result<void> {
+    const std::string held = heldLetter();
+    if (held != expected) return wrongDefinition(name, expected, held);
+    return print();
   };
 }
 
@@ -64,14 +94,17 @@
   if (!family) return {};
   switch (family->family) {
     case UniversalFamily::Summary:
-      return summaryReport(report.letter) ? calling(PRINTJOBSUMMARYSERVER) : UniversalPrinter();
+      // The server runs whatever letter the buffer holds, so the letter is checked first.
+      return checkingLetter(summaryReport(report.letter) ? calling(PRINTJOBSUMMARYSERVER) : UniversalPrinter(),
+                            report, heldSummaryLetter);
     case UniversalFamily::Analysis:
       if (!analysisReport(report.letter)) return {};
       // The limit ID is read from the buffer when the printer is called, not when it is made; at
       // planning time the buffer may hold another report's definition.
       return [] { return printAnalysisDefinition(vlt::tables::JCL.LimitID); };
     case UniversalFamily::Bonding:
-      return registered(bondingPrinters(), report.letter);
+      // One procedure prints every format, so only the definition's letter tells them apart.
+      return checkingLetter(registered(bondingPrinters(), report.letter), report, heldBondingLetter);
     case UniversalFamily::Detail:
       if (!gatheredDetailFormat(report.letter)) return registered(ownDetailPrinters(), report.letter);
       return detail_listing::printerAvailable(detail_listing::DetailPrinter::Detail) ? calling(PRINTJCDETAILBUILD)
